Sharpen the failure checks in the provider request tests. The stalled-provider test accepts a request that fails at once for an unrelated reason. The only undecodable body tried is "<html>", and the only refused provider name is "GitHub". No test covers a successful answer that carries an "error" next to an e-mail address, although sign-in must be refused on it. Cover these cases, including errors that are not plain strings. Where a failure is expected, a broken check should also say what came back instead. The tested program must not change.

These tests pin down when a provider's answer may vouch for a user, so the cases where GetUserInfo has to fail matter most. The existing checks for those cases are right but thin. Several of them would still pass if the code failed for a different reason than the one the test is about, and a bare ASSERT_FALSE tells the reader nothing when it breaks.

The stalled provider is the clearest example. The test gives the request 200 ms, expects no value and expects the elapsed time to be below 10 seconds. Suppose the client cannot connect and returns an error after 1 ms. ASSERT_FALSE(info) holds, and 1 ms is below 10 seconds, so the test passes without the deadline having played any part. A lower bound closes that hole: with a minimum of 100 ms the same run fails, and the streamed error text says why the request ended. A request that ends at its deadline takes about 200 ms and satisfies both bounds.

I choose 100 ms and not the full 200 ms because an HTTP client probably takes its time-out in whole milliseconds and may round the remaining time down. A bound of exactly 200 ms could then fail now and then on correct code. For the same reason of stability, start has to be read before WithTimeout. If the thread is paused between the two calls, the measured time then grows instead of shrinking. I also measure the duration right after GetUserInfo, so both bounds look at the same number. The alternative of comparing the error with a timeout code is tempting, but which code the client reports on a deadline would still have to be checked, and the elapsed time expresses the intent directly.

The second gap is the "error" member. The present test reads it from the refusal that the unknown token gets, where the value is the string "invalid_token" and no address is involved. The more delicate case is a 200 answer with both an address and an error. UserInfo documents Err as any JSON value, and the client is documented to hand it back so that the caller can refuse. For the body {"email":"jo@example.test","error":7} the test should therefore see a value whose Err is present and whose Text is 7. I use a string, a number and an object, because code that only understood strings would pass the existing check and drop the other two. The object is written compactly, so its expected text is the same whether the client keeps the original text or writes the value out again.

The third gap is the undecodable body. "<html>" fails at its first character, so it says nothing about a body that starts well and breaks off. A truncated {"email":"jo@example.test" already contains the address but is not a complete JSON value. It must give the same message, "unable to decode GitHub OAuth2 JSON user information", and the same status 400. Running both bodies through the same two expectations keeps that requirement in one place. I leave out an empty body, because whether it is treated as a decoding failure is something I would first have to check.

The fourth gap is the provider name. "GitHub" shows that this one spelling is refused, but not that names are matched exactly in other respects. A selector that trimmed white space would turn "github " into a valid name, and today's test would not notice. I add that name, "SLACK" for a second provider's spelling in capitals, and "oauth2" for a name that resembles no provider. Each of them must give "invalid OAuth2 provider selected", since the selector is documented to accept its three names exactly.

The new cases would repeat the same two steps, setting the answer for the token "acc" and asking a new client. A small fixture method does both and keeps each case to its answer and its expectations. The stalled test does not use it, because it needs the context with the deadline and not the fixture's own ctx. The refusal of the unknown token stays as it is, since it relies on no answer having been set.

For diagnostics I stream the wrongly accepted address into the failed assertions, or the provider name or a short explanation where there is no address to show. Reading failed->Email there is safe: the streamed operands are only evaluated when the assertion fails, and ASSERT_FALSE(failed) fails exactly when a value is present. The same rule makes error().Text() safe after an ASSERT_FALSE has passed. In the loops over bodies and error values, SCOPED_TRACE names the input, so a failure points to its case.

The old expectations all remain: status 500 for the failed answer, the decoding message with 400, the 10-second limit and the refusal of "GitHub". The new ones rest on the documented contract of the client and the selector, so they should hold for the program as it stands. The test names also stay, so anyone who filters by them still selects the same behaviour.

@@ -23,6 +23,11 @@
     config::ResetStore();
     config::SetEnvironmentLookup(nullptr);
   }
+  // What a GitHub client makes of the provider's answer.
+  errors::Result<UserInfo> Ask(const fakes::OAuth2Server::Answer& answer) {
+    provider.SetUser("acc", answer);
+    return NewGitHubClient(ctx, Token{"acc", ""})->GetUserInfo();
+  }
   fakes::OAuth2Server provider;
   request::Context ctx;
 };
@@ -37,6 +42,17 @@
   EXPECT_NE(provider.LastRequest().find("GET /user "), std::string::npos);
 }
 
+// The "error" member may be any JSON value, and an address next to it does not hide it.
+TEST_F(ProviderRequests, AnErrorNextToTheAddressIsHandedBack) {
+  for (const char* error : {R"("account_inactive")", "7", R"({"code":"expired"})"}) {
+    SCOPED_TRACE(error);
+    auto info = Ask({200, std::string(R"({"email":"jo@example.test","error":)") + error + "}"});
+    ASSERT_TRUE(info) << info.error().Text();
+    ASSERT_TRUE(info->Err);
+    EXPECT_EQ(info->Err->Text, error);
+  }
+}
+
 TEST_F(ProviderRequests, OnlyASuccessfulAnswerVouchesForTheAddress) {
   // The provider's own error travels back for the check to refuse with.
   auto refused = NewGitHubClient(ctx, Token{"unknown", ""})->GetUserInfo();
@@ -44,16 +60,18 @@
   ASSERT_TRUE(refused->Err);
   EXPECT_EQ(refused->Err->Text, "\"invalid_token\"");
 
-  provider.SetUser("acc", {500, R"({"email":"jo@example.test"})"});
-  auto failed = NewGitHubClient(ctx, Token{"acc", ""})->GetUserInfo();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Status, 500);
+  auto failed = Ask({500, R"({"email":"jo@example.test"})"});
+  ASSERT_FALSE(failed) << "vouched for " << failed->Email;
+  EXPECT_EQ(failed.error().Status, 500) << failed.error().Text();
 
-  provider.SetUser("acc", {200, "<html>"});
-  auto garbled = NewGitHubClient(ctx, Token{"acc", ""})->GetUserInfo();
-  ASSERT_FALSE(garbled);
-  EXPECT_EQ(garbled.error().Msg, "unable to decode GitHub OAuth2 JSON user information");
-  EXPECT_EQ(garbled.error().Status, 400);
+  // The second body breaks off after the address.
+  for (const char* body : {"<html>", R"({"email":"jo@example.test")"}) {
+    SCOPED_TRACE(body);
+    auto garbled = Ask({200, body});
+    ASSERT_FALSE(garbled) << "vouched for " << garbled->Email;
+    EXPECT_EQ(garbled.error().Msg, "unable to decode GitHub OAuth2 JSON user information");
+    EXPECT_EQ(garbled.error().Status, 400);
+  }
 }
 
 // Without the request's deadline the request runs under the server's time-out, 30 s here: one that
@@ -61,18 +79,24 @@
 TEST_F(ProviderRequests, AStalledProviderEndsWithTheRequestDeadline) {
   config::Set(config::keys::ServerTimeout, "30s");
   provider.SetUser("acc", {200, "{}", true});
+  auto start = std::chrono::steady_clock::now();
   auto [limited, cancel] = ctx.WithTimeout(std::chrono::milliseconds(200));
-  auto start = std::chrono::steady_clock::now();
   auto info = NewGitHubClient(limited, Token{"acc", ""})->GetUserInfo();
+  auto took = std::chrono::steady_clock::now() - start;
   cancel();
-  ASSERT_FALSE(info);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(info) << "the stalled provider counted as an answer";
+  // A failure well before the deadline has another cause than the stall; the bound leaves room for
+  // a time-out that is rounded down.
+  EXPECT_GE(took, std::chrono::milliseconds(100)) << info.error().Text();
+  EXPECT_LT(took, std::chrono::seconds(10)) << info.error().Text();
 }
 
 TEST_F(ProviderRequests, UnknownProviderNamesAreRefused) {
-  auto client = Clients().GetClient(ctx, "GitHub", Token{"acc", ""});
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().Msg, "invalid OAuth2 provider selected");
+  for (const char* name : {"GitHub", "SLACK", "github ", "oauth2"}) {
+    auto client = Clients().GetClient(ctx, name, Token{"acc", ""});
+    ASSERT_FALSE(client) << "accepted \"" << name << "\"";
+    EXPECT_EQ(client.error().Msg, "invalid OAuth2 provider selected") << "for \"" << name << "\"";
+  }
 }
 
 }  // namespace
